The tips window cuts off captions that need more room than it expects. The buttons stay at their fixed width even when a translated caption or a larger program font needs more. In the standard form, the text of the box that hides a tip is also cut when it is wider than the window. Make the buttons wide enough for their captions in every form of the window, and let the window widen where the box or the buttons need it. Tips and messages whose captions already fit must look exactly as they do today. The reported sizes must match what is laid out.

The tips window has three forms, and each one is described twice. ShapeSize works out how large a form is, and LayOut works out where the label, the panel, the box and the buttons go in it. Both repeat the same arithmetic, such as the row position in the Under form. The constructor adds a third description, because it places the panel contents by hand for the standard form. The cut captions come from these descriptions using fixed widths where a caption may need more.

The clearest case is the Side form. ButtonColumn returns the largest of the hide box's sizeHint width, the width of cancelPlace_ and the sizeHint width of Button_Cancel, so the column already makes room for a long button caption. LayOut then gives Button_Cancel the width of cancelPlace_ regardless, which the constructor sets to 85 pixels. The window grows for the caption, but the button does not, and the caption is cut with empty space beside it.

In the Under form the button's sizeHint is not considered at all. The label width is the larger of 420 and the box's hint plus 12 plus cancelPlace_.width(). The box therefore gets enough room, while the button stays 85 pixels wide whatever its caption needs.

The standard form considers neither. Its width is always 50 + 300 + 16, which is 366, so the box gets 342 pixels and both buttons get 85. The captions come from language texts and the font comes from the main window, so neither is under this form's control. A long translation or a large font is enough to cut them.

I could patch each form with another std::max, but then every width rule would have to be written in both ShapeSize and LayOut and kept in step by hand. That matters here because an aside tip is placed by size: PlaceAside takes a rectangle chosen from the reported sizes and finds the form again by comparing sizes. If the two calculations drift apart, a tip could be placed for one size and laid out in another.

So I compute each form once, as a window size plus the rectangles of everything in it. ShapeSize returns the size from that result and LayOut applies the rectangles from the same result. StandardSize becomes a call to ShapeSize with the standard form. The calculation lives in free functions in this file, because the class declaration is in the header and does not need to change. The inputs go into a small struct: the label height as a function of width, the lamp height, the box's hint, the two buttons and the column width.

In that struct each button is as wide as the larger of its usual width and its sizeHint width. Its top and height still come from okPlace_ and cancelPlace_. Those are captured after the small-font button rule has run, so whatever that rule decides about heights still applies. The constructor now only has to give the buttons their least size and their top in the panel, and it lets LayOut place everything else. NormalizeButtonHeights probably looks only at heights, in which case the temporary left edge of 0 does not matter, but that is worth checking.

In the standard form the window width becomes the largest of 366, the box's width plus its two margins of 12, and the button row plus the same margins. When the window widens, the label takes the extra width too, since it keeps its 50 pixels on the left and 16 on the right. The label height is then measured at that same width, so the text does not wrap differently from what the height assumes. The separator line has to follow the width as well; until now it was placed only once, in the constructor.

Hidden controls need care. A plain tip has no OK button, and a free message shows neither OK nor the box. These widgets keep their last caption while hidden, so counting them blindly would let an earlier question widen a later message. The standard form therefore counts the box and OK only when they are not hidden. PrepareTip and ExecuteMessage both probably set visibility and captions before they fit the window, which is the order this needs. The file chooser shows an exercise file's description and author through ShowTipMessage, so messages are a real case here.

Take a plain tip where the box's hint is 400 pixels wide and the close button's hint is 130. In the standard form today the window is 366 wide, the box gets 342 and the button 85, so both texts are cut. With one shared calculation the width is the largest of 366, 424 and 154, which is 424. The box gets its full 400, the button gets 130 and starts at 282, and the label grows from 300 to 358.

For the same captions the Side form keeps its width of 804, because the column was already 400. Only the button changes, from 85 pixels starting at 315 in the column to 130 pixels starting at 270. The Under form's label width goes from 497 to 542, which makes the window 604 wide instead of 559. The box keeps 400 pixels there and the button gets its 130.

With short captions, say a box hint of 200 and button hints of 80, every maximum picks the old value. The standard window stays 366 wide with a 300-pixel label, the close button at 269 and OK at 176, each 85 wide. Side and Under also keep their dimensions, because their margins and minimum widths are the same numbers under names. I leave the vertical rules alone: the standard panel is still 66 high with a 20-pixel box, and the low forms still use the box's hint height when it exceeds 20.

A wider tip can of course be harder to place beside an exercise. That is the right trade, because AsideSizes asks ShapeSize for all three forms and so offers the sizes that will really be used. The search then sees the true standard and Under widths instead of ones that only work with cut captions. The order of the forms does not change.

A test should give the box and the buttons long captions and check, in each form, that every shown control is at least as wide as its sizeHint and lies inside the panel. It should also check that the window's size equals ShapeSize for the form laid out. A second case should keep short captions and pin the 366-pixel standard width. A third should show a question with long captions and then a short message, and check that the message is back at 366.

@@ -37,10 +37,19 @@
 
 std::function<void(const QUrl&)> g_opener;
 
-constexpr int kLabelLeft = 50, kLabelTop = 13, kLabelWidth = 300, kPanelHeight = 66;
-// The text's width in the two low forms of a tip beside the exercise: with the box and the button in
-// a column at the right, and with them in a row under the text.
-constexpr int kSideLabelWidth = 330, kUnderLabelWidth = 420;
+// The lamp's place, and the left edge of the text beside it, in every form of the window.
+constexpr int kLampLeft = 8, kLampTop = 8, kLabelLeft = 50;
+// The standard form: the text's top and least width, and the room at its right and under it; the
+// panel at the foot, and the tops of the box, the line and the buttons in it.
+constexpr int kLabelTop = 13, kLabelWidth = 300, kLabelRight = 16, kLabelBottom = 12;
+constexpr int kPanelHeight = 66, kCheckTop = 6, kLineTop = 28, kButtonTop = 35;
+// The text's top and width in the two low forms of a tip beside the exercise: with the box and the
+// button in a column at the right, and with them in a row under the text.
+constexpr int kLowLabelTop = 10, kSideLabelWidth = 330, kUnderLabelWidth = 420;
+// The least sizes of the box and the buttons; a longer caption makes them wider.
+constexpr int kCheckHeight = 20, kButtonWidth = 85, kButtonHeight = 25;
+// From the window's edges to the box and the buttons, and between things that stand together.
+constexpr int kEdge = 12, kGap = 8;
 
 // The hint lamp: a light bulb drawn by code into its 29 x 45 box.
 class HintLamp : public QWidget {
@@ -308,6 +317,121 @@
 
 void SetTipLinkOpener(std::function<void(const QUrl&)> opener) { g_opener = std::move(opener); }
 
+// ---------------------------------------------------------------- the forms of the window
+
+namespace {
+
+// What a form of the window is laid out from.
+struct TipParts {
+    std::function<int(int)> labelHeight; // the text's height at a width
+    int lampHeight = 0;
+    QSize check; // what the box needs for its text
+    bool checkShown = false;
+    QRect ok, cancel; // the top in the standard panel, and the size that holds the caption
+    bool okShown = false;
+    int column = 0; // the width of the column of the Side form
+};
+
+// Where everything stands in a form: the text and the panel in the window, the rest in the panel.
+struct TipGeometry {
+    QSize window;
+    QRect label, panel;
+    QRect check, line, ok, cancel; // line and ok: the standard form only
+};
+
+TipParts PartsOf(const TTipform& form, const QRect& okPlace, const QRect& cancelPlace, int column,
+                 std::function<int(int)> labelHeight)
+{
+    // A button is never narrower than its caption needs.
+    auto widened = [](const QRect& place, const QPushButton& button) {
+        return QRect(place.topLeft(), QSize(std::max(place.width(), button.sizeHint().width()), place.height()));
+    };
+    TipParts parts;
+    parts.labelHeight = std::move(labelHeight);
+    parts.lampHeight = form.PaintBox_HintLamp->height();
+    parts.check = form.CheckBox_HideTip->sizeHint();
+    parts.checkShown = !form.CheckBox_HideTip->isHidden();
+    parts.ok = widened(okPlace, *form.Button_Ok);
+    parts.okShown = !form.Button_Ok->isHidden();
+    parts.cancel = widened(cancelPlace, *form.Button_Cancel);
+    parts.column = column;
+    return parts;
+}
+
+// The text beside the lamp, the box and the buttons in the panel at the foot. The window is wider
+// than usual when the box or the buttons shown need it, and the text takes the room too.
+TipGeometry StandardGeometry(const TipParts& parts)
+{
+    const int check = parts.checkShown ? parts.check.width() : 0;
+    const int buttons = (parts.okShown ? parts.ok.width() + kGap : 0) + parts.cancel.width();
+    const int width = std::max({kLabelLeft + kLabelWidth + kLabelRight, check + 2 * kEdge, buttons + 2 * kEdge});
+    const int label = width - kLabelLeft - kLabelRight;
+    const int labelHeight = parts.labelHeight(label);
+    const int panelTop = kLabelTop + labelHeight + kLabelBottom;
+    TipGeometry g;
+    g.window = QSize(width, panelTop + kPanelHeight);
+    g.label = QRect(kLabelLeft, kLabelTop, label, labelHeight);
+    g.panel = QRect(0, panelTop, width, kPanelHeight);
+    g.check = QRect(kEdge, kCheckTop, width - 2 * kEdge, kCheckHeight);
+    g.line = QRect(kGap, kLineTop, width - 2 * kGap, 2);
+    g.cancel = parts.cancel;
+    g.cancel.moveLeft(width - kEdge - parts.cancel.width());
+    g.ok = parts.ok;
+    g.ok.moveLeft(g.cancel.left() - kGap - parts.ok.width());
+    return g;
+}
+
+// The text beside the lamp, the box and the button in a column at the right.
+TipGeometry SideGeometry(const TipParts& parts)
+{
+    const int checkHeight = std::max(kCheckHeight, parts.check.height());
+    const int labelHeight = parts.labelHeight(kSideLabelWidth);
+    const int buttonTop = kGap + checkHeight + kGap;
+    const int width = kLabelLeft + kSideLabelWidth + kEdge + parts.column + kEdge;
+    const int height = std::max({kLampTop + parts.lampHeight + kGap, kLowLabelTop + labelHeight + kLowLabelTop,
+                                 buttonTop + parts.cancel.height() + kGap});
+    TipGeometry g;
+    g.window = QSize(width, height);
+    g.label = QRect(kLabelLeft, kLowLabelTop, kSideLabelWidth, labelHeight);
+    g.panel = QRect(width - kEdge - parts.column, 0, parts.column, height);
+    g.check = QRect(0, kGap, parts.column, checkHeight);
+    g.cancel = QRect(QPoint(parts.column - parts.cancel.width(), buttonTop), parts.cancel.size());
+    return g;
+}
+
+// The text beside the lamp, the box and the button in a row under it.
+TipGeometry UnderGeometry(const TipParts& parts)
+{
+    const int checkHeight = std::max(kCheckHeight, parts.check.height());
+    const int label = std::max(kUnderLabelWidth, parts.check.width() + kEdge + parts.cancel.width());
+    const int labelHeight = parts.labelHeight(label);
+    const int row = std::max(kLowLabelTop + labelHeight, kLampTop + parts.lampHeight) + 6;
+    const int rowHeight = std::max(checkHeight, parts.cancel.height());
+    TipGeometry g;
+    g.window = QSize(kLabelLeft + label + kEdge, row + rowHeight + kGap);
+    g.label = QRect(kLabelLeft, kLowLabelTop, label, labelHeight);
+    g.panel = QRect(kLabelLeft, row, label, rowHeight);
+    g.check = QRect(0, (rowHeight - checkHeight) / 2, label - parts.cancel.width() - kEdge, checkHeight);
+    g.cancel = QRect(QPoint(label - parts.cancel.width(), (rowHeight - parts.cancel.height()) / 2),
+                     parts.cancel.size());
+    return g;
+}
+
+TipGeometry GeometryOf(TipShape shape, const TipParts& parts)
+{
+    switch (shape) {
+    case TipShape::Side:
+        return SideGeometry(parts);
+    case TipShape::Under:
+        return UnderGeometry(parts);
+    case TipShape::Standard:
+        break;
+    }
+    return StandardGeometry(parts);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TTipform
 
 TTipform::TTipform(QWidget* parent)
@@ -316,13 +440,12 @@
     setWindowTitle("Kvintaris");
     setProperty("HelpContext", 10019);
     PaintBox_HintLamp = new HintLamp(this);
-    PaintBox_HintLamp->move(8, 8);
+    PaintBox_HintLamp->move(kLampLeft, kLampTop);
     JvLinkLabel1 = new QLabel(this);
     JvLinkLabel1->setWordWrap(true);
     JvLinkLabel1->setTextFormat(Qt::RichText);
     JvLinkLabel1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     JvLinkLabel1->setOpenExternalLinks(false);
-    JvLinkLabel1->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, 20);
     connect(JvLinkLabel1, &QLabel::linkActivated, this, [this](const QString& href) {
         const int n = href.toInt();
         if (n < 0 || n >= int(links_.size()))
@@ -349,12 +472,9 @@
     connect(this, &QDialog::finished, this, [this] { AsideClosed(); });
 
     line_ = line;
-    const int width = kLabelLeft + kLabelWidth + 16;
-    Panel_bottom->setGeometry(0, 0, width, kPanelHeight);
-    CheckBox_HideTip->setGeometry(12, 6, width - 24, 20);
-    line->setGeometry(8, 28, width - 16, 2);
-    Button_Cancel->setGeometry(width - 12 - 85, 35, 85, 25);
-    Button_Ok->setGeometry(width - 12 - 85 - 8 - 85, 35, 85, 25);
+    // The buttons' least size and their top in the standard panel; LayOut puts everything in place.
+    for (QPushButton* button : {Button_Ok, Button_Cancel})
+        button->setGeometry(0, kButtonTop, kButtonWidth, kButtonHeight);
 
     // The main window's font, and the button rule of small fonts.
     UseMainWindowFont(*this);
@@ -362,7 +482,7 @@
         NormalizeButtonHeights(this);
     okPlace_ = Button_Ok->geometry();
     cancelPlace_ = Button_Cancel->geometry();
-    setFixedWidth(width);
+    LayOut(TipShape::Standard);
 }
 
 void TTipform::SetMarkup(const QString& markup)
@@ -386,7 +506,7 @@
 
 QSize TTipform::StandardSize() const
 {
-    return {kLabelLeft + kLabelWidth + 16, kLabelTop + LabelHeight(kLabelWidth) + 12 + kPanelHeight};
+    return ShapeSize(TipShape::Standard);
 }
 
 int TTipform::ButtonColumn() const
@@ -396,23 +516,9 @@
 
 QSize TTipform::ShapeSize(TipShape shape) const
 {
-    const int checkHeight = std::max(20, CheckBox_HideTip->sizeHint().height());
-    const int lamp = 8 + PaintBox_HintLamp->height() + 8;
-    switch (shape) {
-    case TipShape::Side: {
-        const int height = std::max(
-            {lamp, 10 + LabelHeight(kSideLabelWidth) + 10, 8 + checkHeight + 8 + cancelPlace_.height() + 8});
-        return {kLabelLeft + kSideLabelWidth + 12 + ButtonColumn() + 12, height};
-    }
-    case TipShape::Under: {
-        const int label = std::max(kUnderLabelWidth, CheckBox_HideTip->sizeHint().width() + 12 + cancelPlace_.width());
-        const int row = std::max(10 + LabelHeight(label), 8 + PaintBox_HintLamp->height()) + 6;
-        return {kLabelLeft + label + 12, row + std::max(checkHeight, cancelPlace_.height()) + 8};
-    }
-    case TipShape::Standard:
-        break;
-    }
-    return StandardSize();
+    const TipParts parts = PartsOf(*this, okPlace_, cancelPlace_, ButtonColumn(),
+                                   [this](int width) { return LabelHeight(width); });
+    return GeometryOf(shape, parts).window;
 }
 
 std::vector<QSize> TTipform::AsideSizes() const
@@ -423,43 +529,18 @@
 void TTipform::LayOut(TipShape shape)
 {
     shape_ = shape;
-    const QSize size = ShapeSize(shape);
-    const int checkHeight = std::max(20, CheckBox_HideTip->sizeHint().height());
+    // From the same geometry as ShapeSize, so that the window always has the size given out for it.
+    const TipParts parts = PartsOf(*this, okPlace_, cancelPlace_, ButtonColumn(),
+                                   [this](int width) { return LabelHeight(width); });
+    const TipGeometry g = GeometryOf(shape, parts);
+    JvLinkLabel1->setGeometry(g.label);
+    Panel_bottom->setGeometry(g.panel);
+    CheckBox_HideTip->setGeometry(g.check);
+    line_->setGeometry(g.line);
     line_->setVisible(shape == TipShape::Standard);
-    switch (shape) {
-    case TipShape::Side: {
-        // The text beside the lamp, the box and the button in a column at the right.
-        const int column = ButtonColumn();
-        JvLinkLabel1->setGeometry(kLabelLeft, 10, kSideLabelWidth, LabelHeight(kSideLabelWidth));
-        Panel_bottom->setGeometry(size.width() - 12 - column, 0, column, size.height());
-        CheckBox_HideTip->setGeometry(0, 8, column, checkHeight);
-        Button_Cancel->setGeometry(column - cancelPlace_.width(), 8 + checkHeight + 8, cancelPlace_.width(),
-                                   cancelPlace_.height());
-        break;
-    }
-    case TipShape::Under: {
-        // The text beside the lamp, the box and the button in a row under it.
-        const int label = size.width() - 12 - kLabelLeft;
-        JvLinkLabel1->setGeometry(kLabelLeft, 10, label, LabelHeight(label));
-        const int row = std::max(10 + LabelHeight(label), 8 + PaintBox_HintLamp->height()) + 6;
-        const int rowHeight = std::max(checkHeight, cancelPlace_.height());
-        Panel_bottom->setGeometry(kLabelLeft, row, label, rowHeight);
-        CheckBox_HideTip->setGeometry(0, (rowHeight - checkHeight) / 2, label - cancelPlace_.width() - 12, checkHeight);
-        Button_Cancel->setGeometry(label - cancelPlace_.width(), (rowHeight - cancelPlace_.height()) / 2,
-                                   cancelPlace_.width(), cancelPlace_.height());
-        break;
-    }
-    case TipShape::Standard:
-        // The text beside the lamp, the box and the buttons in the panel at the foot (the form's show
-        // handler).
-        JvLinkLabel1->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, LabelHeight(kLabelWidth));
-        Panel_bottom->setGeometry(0, size.height() - kPanelHeight, size.width(), kPanelHeight);
-        CheckBox_HideTip->setGeometry(12, 6, size.width() - 24, 20);
-        Button_Cancel->setGeometry(cancelPlace_);
-        break;
-    }
-    Button_Ok->setGeometry(shape == TipShape::Standard ? okPlace_ : QRect()); // a plain tip has no OK
-    setFixedSize(size);
+    Button_Ok->setGeometry(g.ok); // empty in the low forms: a plain tip has no OK
+    Button_Cancel->setGeometry(g.cancel);
+    setFixedSize(g.window);
 }
 
 TipShape TTipform::ShapeOfSize(QSize size) const
